Fitting the antenna model with a loss at its feed finds a series resistance, but the dashed curve drawn afterwards is that of the lossless wire. The model's R and SWR then miss the sweep even where the fit is good, and the result text describes that same lossless curve. After a good fit that found a loss, the drawn curve and its summary should include it. The result should also say what share of the power still reaches the antenna, because loss can make the SWR look better than the antenna deserves. Fits without a loss and poor fits should stay as they are.

The work started by Fit calls FitToSweep, which searches for the wire's scale and, when withLoss is set, for a resistance in series at the feed. The result carries both, as fit.Scale and fit.LossOhms. After a good fit only the scale goes into the model called fitted, and out.Curve is simply Runner(cancel) applied to that model. AntennaModel has no field for a feed loss, so the curve belongs to a wire without one, although the match was judged with the loss included.

The effect is easy to see with one point. Suppose the fitted wire gives R = 40 and X = 0 at some frequency, and the fit finds 10 ohms of loss. The present code draws R = 40 and an SWR of 1.25 there. The measured sweep that led to this fit sits near R = 50 and an SWR of 1.00. The dashed line is therefore 10 ohms off at a point that the fit itself explains, and ModelSummaryText repeats the lossless figures because it is given the same curve.

I add the loss to the curve after the run. A series resistance only raises R and leaves X alone, so no further nec2c run is needed. ModelPointAt already makes a curve point from a frequency and an impedance, with SWR against 50 ohms, so WithLoss passes it p.R + lossOhms and p.X for each point. This works on the impedance the analyser would see, after any transformer. That should be the same place where the fit puts its resistance, because GammaError takes its loss together with a finished curve of the same kind. Writing a load card into the deck would need changes in the model type and would put the loss on the antenna side of an end-fed wire's transformer.

Drawing the loss creates a new way to be misled, since the dashed SWR now looks better than the lossless wire's. For that reason the result also gets a sentence about power. Two resistances in series share the power as their ohms do, so LossText takes the point with the lowest SWR and works out (p.R - lossOhms) / p.R. In the example the new curve shows R = 50 and an SWR of 1.00, and if that point is the minimum, the sentence says that 80 % reaches the antenna. I choose the minimum with LowestSwrIndex, which is the rule every view follows.

The conditions matter as much as the arithmetic. The loss is used only when fit.Good is true, just like the scale. If a poor fit comes back with 10 ohms, loss is 0, the curve remains that of the model as entered, and no power sentence appears. A fit made without the loss option should leave LossOhms at its default of 0, and a good fit may also find 0. In both cases WithLoss returns the curve untouched and LossText returns an empty string, so the text is the same as today.

The cut needs no change. ModelCutFor looks for resonance, where X crosses zero, and a series resistance does not move that crossing. I therefore keep handing it the plain runner and the lossless fitted model, and I note the reason beside the call so that nobody later takes it for an oversight.

The main window asks this tool for a SummaryLine, and that line is made from the points on the chart, so it will include the loss as well. A caller would notice this after a good fit with a loss, and it is what I want. The power sentence is a new text under TForm1::tr and is built inside Say, so it is worded again when the language changes. Until the translation catalogues contain it, other languages show the Russian source, so the catalogues still have to follow.

A test should fit a sweep made from a known model with a known resistance added, and check that the drawn R exceeds the lossless R by fit.LossOhms while X is equal. It should check the percentage at the lowest SWR. Two further cases should pin down the limits: a good fit without the loss option and a poor fit with it, both giving the plain curve and no power sentence.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include "Analysis.h"
 #include "BandPlan.h"
 #include "Behaviour.h"
 #include "Dialogs.h"
@@ -44,6 +45,31 @@
         m.Scale = scale;
         return Runner(cancel)(m, from, to, count);
     };
+}
+
+// The curve with `lossOhms` in series at the feed, as the analyser would see it: R grows by the
+// loss, X stays, and the SWR is worked out anew.
+std::vector<AnalysisPoint> WithLoss(std::vector<AnalysisPoint> curve, double lossOhms)
+{
+    if (lossOhms <= 0)
+        return curve;
+    for (AnalysisPoint& p : curve)
+        p = ModelPointAt(p.KHz, {p.R + lossOhms, p.X});
+    return curve;
+}
+
+// What the loss in `curve` costs, on a line of its own; "" without a loss. The power divides
+// between the antenna and the loss as their ohms do: 50 ohm with 10 of loss leaves 80 %. Said at
+// the lowest SWR, which the loss may make look better than the antenna is.
+QString LossText(const std::vector<AnalysisPoint>& curve, double lossOhms)
+{
+    const int lowest = LowestSwrIndex(curve);
+    if (lossOhms <= 0 || lowest < 0)
+        return QString();
+    const AnalysisPoint& p = curve[static_cast<size_t>(lowest)];
+    const double percent = 100 * (p.R - lossOhms) / p.R;
+    return "\n" + TForm1::tr("С учетом потерь на %1 кГц до антенны доходит %2 % мощности")
+                      .arg(QString::number(p.KHz, 'f', 0), QString::number(percent, 'f', 0));
 }
 
 } // namespace
@@ -221,20 +247,24 @@
             },
             cancel);
         AntennaModel fitted = model;
-        // After a poor fit the scale stays as entered, and the curve drawn is that of the model
-        // before fitting.
+        // After a poor fit the scale stays as entered and no loss is added: the curve drawn is
+        // that of the model before fitting.
         if (fit.Good)
             fitted.Scale = fit.Scale;
+        const double loss = fit.Good ? fit.LossOhms : 0;
         Outcome out;
         out.Model = fitted;
         out.Fitted = fit.Good;
-        out.Curve = Runner(cancel)(fitted, from, to, CurvePoints);
-        // A model that does not explain the sweep gives no cut for it.
+        // The loss is no part of the model, so it is added to what nec2c gives.
+        out.Curve = WithLoss(Runner(cancel)(fitted, from, to, CurvePoints), loss);
+        // A model that does not explain the sweep gives no cut for it. The cut is worked out
+        // without the loss: resistance in series does not move the resonance.
         const ModelCut cut = target > 0 && fit.Good ? ModelCutFor(fitted, model.LengthMetres,
                                                                   target, Runner(cancel), cancel)
                                                     : ModelCut{};
-        out.Say = [model, fitted, fit, curve = out.Curve, cut, target] {
+        out.Say = [model, fitted, fit, loss, curve = out.Curve, cut, target] {
             QString text = FitText(model, fit) + "\n" + ModelSummaryText(curve);
+            text += LossText(curve, loss);
             if (target > 0 && fit.Good)
                 text += "\n" + ModelCutText(fitted, cut);
             return text;
